The check-in tests bury their cases under repeated text. Refused PIN changes spell out the sub-command, its argument object and the table on each call, the three random-source failures repeat the same code and sentence, and the presented-key table carries a true/false column that a branch in the loop then decodes. A reader has to pick the member, PIN or key out of all that. Those tests should show what varies in each case and state the shared part once. The inputs, expected codes, messages and order of checks must stay as they are.

The tests for setting a PIN, for a failing random source and for presented keys each check something precise, but the precise part is hard to see. A refusal of `crm_member_set_pin` takes two lines, and of those only the member id, the PIN and the expected error carry information. The sub-command name, the shape of the argument object and the `"members"` table are the same in each of the four calls I am looking at in the PIN test.

The loop over malformed PINs shows this best. Its body holds two calls that differ in exactly one token, `anna` against `999`, and that token is the whole point of the comment "Form before member." Today the reader has to compare two long argument lists to find it. Once each call is a single short line, the difference stands at the front of the line.

The random-source test has the same trouble from the other side. There the sub-command changes from call to call, while the table, the code `crm/internal` and the sentence `sorgente di entropia` are repeated three times. If that sentence ever changes, three places have to follow it, although all three mean one thing: the draw cannot be filled and the sub-command stops.

So I put three small members in the fixture. `set_pin` runs the sub-command and returns its answer, `set_pin_refused` takes the member, the PIN and the expected error, and `entropy_refused` takes a sub-command with its arguments and owns the expected error. They forward to `ok` and `refused`, which these tests already call, so what is checked on each call stays the same. In particular `refused` still compares the row count before and after and still verifies that no transaction is left open.

I considered a single wrapper that takes any sub-command, any arguments and any error, with only the table filled in. It would save one word per call and still leave the repeated object literals in the PIN test and the repeated sentence in the entropy test. The two refusal helpers fix different halves because the two tests vary in different halves, and I prefer that to one helper with more parameters.

The name `set_pin` needs a word of explanation, because the fixture also has `set_codes`, which writes the columns directly. Confusing the two would be a real mistake: one goes through the PIN checks and can draw a missing code, the other does neither. I therefore put a comment on `set_pin` that states the contrast, so someone adding a test picks the right one.

Take the PIN `12345` for Anna. At present the loop calls `refused` with `crm_member_set_pin`, an object holding Anna's id and `12345`, the table `members`, the code `crm/invalid-input` and `bad_pin`. Under the new lines `set_pin_refused(anna, pin, "crm/invalid-input", bad_pin)` builds the same object and passes the same five values on. The call with member 999 works the same way, and so do the empty PIN and the multi-byte one, since a `std::string_view` made from these literals keeps their bytes.

The presented-key table is the other place where the form hides the content. Each row pairs a `CheckinKey` with a `bool`, and the loop then branches on that `bool` into two bodies that share only the call to `resolve`. The rows are already grouped, six that find Anna followed by eight that find nobody, so the flag merely repeats what the position says. The local `Case` struct exists only to carry it.

I split the table into two lists, `found` and `unknown`, each with its own loop. The expected outcome becomes the name of the list, and each loop body is straight-line code. The key `"qvb1: "` followed by the code shows the effect: now it is a row ending in `false` that travels through the `else` branch, and afterwards it is an entry of `unknown` whose loop asserts that there is no value and compares the error with `crm/checkin-unknown`. The key `" 123456 "` given as a PIN sits in `found` and must still resolve to Anna.

Two details of that loop have to survive. The first is `ASSERT_FALSE` before `r.error()`: reading the error of a result that holds a value is not allowed, so the test must stop there, and the comment explaining it stays next to it. The second is the streamed key text, which identifies the failing entry in both loops. Without it, a failure inside a loop would not say which key was wrong.

The comment above the table speaks of "the rows" fixing the order of trimming, prefix removal and exact matching. With two lists that wording would be slightly off, so it now speaks of both lists together. The remark that wrong form, wrong kind and archived member all give the same error moves to the `unknown` list, where the entries it describes are. The short notes on single entries, such as the ideographic space and the PIN that is not a code, stay on their entries.

I could have written the expected error through `checkin_unknown()`, which the check-in header declares. I leave the literal code and sentence in place, because a test that asks the module for its own error would pass even if the text changed by accident. The same reasoning applies to `entropy_refused`, which spells out its code and sentence rather than calling `entropy_failure()`.

A wrapper around an expectation can cost failure location, so I looked at that too. The expectations of `refused` already sit in the shared members fixture, so a failure there is reported at that header's line today, with the dumped arguments to tell the cases apart. One more level of forwarding does not make this worse, and the dumped arguments still name the member and the PIN.

The checks themselves are what must not move. The comparison of the second `set_pin` answer with the first still proves that the code is kept, and the `stored` checks after the entropy refusals still read the row. All fourteen keys remain, in their present order, and the error expected for each refused call is the one expected now. No new case is needed, since this only changes how the existing ones are written.

@@ -25,6 +25,20 @@
   protected:
     Json codes(std::int64_t m) const { return ok("crm_member_checkin_codes", {{"memberId", m}}); }
     Json get(std::int64_t m) const { return ok("crm_member_checkin_get", {{"memberId", m}}); }
+    // Goes through the sub-command, unlike `set_codes` below: the PIN is checked and a missing
+    // code is drawn.
+    Json set_pin(std::int64_t m, std::string_view pin) const {
+        return ok("crm_member_set_pin", {{"memberId", m}, {"pin", pin}});
+    }
+    // `code` and `message` are those of the expected error.
+    void set_pin_refused(std::int64_t m, std::string_view pin, std::string_view code,
+                         std::string_view message) const {
+        refused("crm_member_set_pin", {{"memberId", m}, {"pin", pin}}, "members", code, message);
+    }
+    // Runs `cmd`, which must stop because the random source cannot fill a draw.
+    void entropy_refused(std::string_view cmd, const Json& args) const {
+        refused(cmd, args, "members", "crm/internal", "sorgente di entropia");
+    }
     // Shows each column separately, with '-' for NULL, so "-|-" means neither is set. `get` cannot
     // tell that from a half-filled member, since it answers null for both.
     std::string stored(std::int64_t m) const {
@@ -108,26 +122,22 @@
     for (const char* pin :
          {"12345", "1234567", " 123456", "123456 ", "12a456", "",
           "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96"}) {
-        refused("crm_member_set_pin", {{"memberId", anna}, {"pin", pin}}, "members",
-                "crm/invalid-input", bad_pin);
+        set_pin_refused(anna, pin, "crm/invalid-input", bad_pin);
         // Form before member.
-        refused("crm_member_set_pin", {{"memberId", 999}, {"pin", pin}}, "members",
-                "crm/invalid-input", bad_pin);
+        set_pin_refused(999, pin, "crm/invalid-input", bad_pin);
     }
     // This PIN is also taken, yet the missing member is what gets reported, so the member check
     // comes before uniqueness.
-    refused("crm_member_set_pin", {{"memberId", 999}, {"pin", "654321"}}, "members",
-            "crm/member-not-found", "iscritto inesistente");
-    refused("crm_member_set_pin", {{"memberId", anna}, {"pin", "654321"}}, "members",
-            "crm/pin-taken", "PIN gia' usato da un altro iscritto");
+    set_pin_refused(999, "654321", "crm/member-not-found", "iscritto inesistente");
+    set_pin_refused(anna, "654321", "crm/pin-taken", "PIN gia' usato da un altro iscritto");
     EXPECT_EQ(stored(anna), "-|-");
 
     // Leading zero kept; a member without a code gets one; the own PIN is accepted again.
-    const auto set = ok("crm_member_set_pin", {{"memberId", anna}, {"pin", "012345"}});
+    const auto set = set_pin(anna, "012345");
     EXPECT_EQ(set["pin"], "012345");
     EXPECT_EQ(set["code"].get<std::string>().size(), 20U);
     // Equality with the first answer also proves that the code was kept and not drawn anew.
-    EXPECT_EQ(ok("crm_member_set_pin", {{"memberId", anna}, {"pin", "012345"}}), set);
+    EXPECT_EQ(set_pin(anna, "012345"), set);
     EXPECT_EQ(get(anna), set);
 }
 
@@ -136,21 +146,18 @@
     crm::rng::ScopedSource scoped(script_.source());
     const auto anna = member("Anna", "Rossi");
     // set_pin writes the PIN, then fails drawing the missing code: the PIN goes too.
-    refused("crm_member_set_pin", {{"memberId", anna}, {"pin", "123456"}}, "members",
-            "crm/internal", "sorgente di entropia");
+    entropy_refused("crm_member_set_pin", {{"memberId", anna}, {"pin", "123456"}});
     EXPECT_EQ(stored(anna), "-|-");
     // ensure_codes writes the code, then fails drawing the PIN: the code goes too.
     script_.push_range(0, 19);
-    refused("crm_member_checkin_codes", {{"memberId", anna}}, "members", "crm/internal",
-            "sorgente di entropia");
+    entropy_refused("crm_member_checkin_codes", {{"memberId", anna}});
     // The row itself is read because `get` would answer null for a left-over code without a PIN
     // and so hide it.
     EXPECT_EQ(stored(anna), "-|-");
     // regenerate_code of a member with both keeps the old code when the draw fails.
     set_codes(anna, "AAAAAAAAAAAAAAAAAAAA", "111111");
     // The twenty bytes pushed above were used up by the previous call, so this draw fails at once.
-    refused("crm_member_regenerate_code", {{"memberId", anna}}, "members", "crm/internal",
-            "sorgente di entropia");
+    entropy_refused("crm_member_regenerate_code", {{"memberId", anna}});
     EXPECT_EQ(stored(anna), "AAAAAAAAAAAAAAAAAAAA|111111");
 }
 
@@ -191,41 +198,37 @@
     set_codes(bruno, "BBBBBBBBBBBBBBBBBBBB", "654321");
     archive(bruno);
 
-    struct Case {
-        CheckinKey key;
-        bool found;
-    };
-    // Together the rows fix the order of steps: outer whitespace is trimmed first, then the
+    // Together the two lists fix the order of steps: outer whitespace is trimmed first, then the
     // `qvb1:` prefix is removed, repeatedly if need be, and the rest must match exactly. Hence a
     // blank after the prefix fails, as does a change of case. The prefix is accepted for codes
     // only, and each kind of key is compared with its own column.
-    const std::vector<Case> cases = {
-        {CheckinKey::code(code), true},
-        {CheckinKey::code("qvb1:" + code), true},
-        {CheckinKey::code(" \t qvb1:" + code + " \n"), true},
-        {CheckinKey::code("\xe3\x80\x80qvb1:" + code), true},  // ideographic space
-        {CheckinKey::code("qvb1:qvb1:" + code), true},
-        {CheckinKey::pin(" 123456 "), true},
-        {CheckinKey::code("qvb1: " + code), false},
-        {CheckinKey::code("QVB1:" + code), false},
-        {CheckinKey::code("k7m2p9qrstuvwxyz2345"), false},
-        {CheckinKey::pin("qvb1:123456"), false},
-        {CheckinKey::code("123456"), false},  // a PIN is not a code
-        {CheckinKey::pin(code), false},
-        {CheckinKey::code("BBBBBBBBBBBBBBBBBBBB"), false},  // archived
-        {CheckinKey::pin("654321"), false},
+    const std::vector<CheckinKey> found = {
+        CheckinKey::code(code),
+        CheckinKey::code("qvb1:" + code),
+        CheckinKey::code(" \t qvb1:" + code + " \n"),
+        CheckinKey::code("\xe3\x80\x80qvb1:" + code),  // ideographic space
+        CheckinKey::code("qvb1:qvb1:" + code),
+        CheckinKey::pin(" 123456 "),
     };
-    for (const auto& c : cases) {
-        const auto r = crm::checkin::resolve(conn(), c.key);
-        if (c.found) {
-            EXPECT_EQ(r, anna) << c.key.text;
-        } else {
-            // ASSERT ends the test here, because `error()` may only be read when there is no
-            // value. Wrong form, wrong kind and archived member all give the same error.
-            ASSERT_FALSE(r) << c.key.text;
-            EXPECT_EQ(r.error(),
-                      crm::CrmError("crm/checkin-unknown", "codice o PIN non riconosciuto"));
-        }
+    // Wrong form, wrong kind and archived member all give the same error.
+    const std::vector<CheckinKey> unknown = {
+        CheckinKey::code("qvb1: " + code),
+        CheckinKey::code("QVB1:" + code),
+        CheckinKey::code("k7m2p9qrstuvwxyz2345"),
+        CheckinKey::pin("qvb1:123456"),
+        CheckinKey::code("123456"),  // a PIN is not a code
+        CheckinKey::pin(code),
+        CheckinKey::code("BBBBBBBBBBBBBBBBBBBB"),  // archived
+        CheckinKey::pin("654321"),
+    };
+    for (const auto& key : found) {
+        EXPECT_EQ(crm::checkin::resolve(conn(), key), anna) << key.text;
+    }
+    for (const auto& key : unknown) {
+        const auto r = crm::checkin::resolve(conn(), key);
+        // ASSERT ends the test here, because `error()` may only be read when there is no value.
+        ASSERT_FALSE(r) << key.text;
+        EXPECT_EQ(r.error(), crm::CrmError("crm/checkin-unknown", "codice o PIN non riconosciuto"));
     }
     // The archived member's codes are still shown.
     EXPECT_EQ(get(bruno), (Json{{"code", "BBBBBBBBBBBBBBBBBBBB"}, {"pin", "654321"}}));
